The direct check of the condition parser on "$CC(1) > 3" takes its expected source configuration from valueSourceConfig, which is itself code under test. A wrong lookup can therefore agree with itself and pass. The check on "$x(>) < y" looks at the comparator and the threshold but ignores the source configuration. Neither the source lookup nor the scale and offset parser has a direct check, and a port mismatch does not say which text caused it. We want expectations written out independently of the compiler, complete condition results, direct checks for both functions, and port failures that name their text.

The file's opening comment makes a promise: the expected strings are repeated as literals, so a changed string in the compiler makes a comparison fail. The check of parseCondition on "$CC(1) > 3" breaks that promise. Its expected value is a ParsedCondition whose first member is valueSourceConfig("$CC(1)"), so the program supplies half of the answer it is being tested against.

The consequence is easy to work through. parseCondition probably obtains its source configuration from valueSourceConfig, since the header describes that function as giving the configuration for one source token. Suppose the lookup regressed and returned the any-message configuration for "$CC(1)". The left side would then hold filter "any" and field "dataByte2", the right side would hold the same, and the check would pass. With the expectation taken from cc(1).config, the right side holds filter "specificCC", specificCC 1 and field "dataByte2", so the same regression fails.

I do not want to overstate the damage. The expression table has rows such as "$CC(1) < 10 ? 1" that expect cc(1) as the source, so a broken controller lookup would probably be caught there. But a direct check of a parser exists to say which function is wrong, and one that agrees with any lookup result cannot do that. The fix is small, because the cc builder already produces the configuration I need.

The second weakness is in the same group of checks. For "$x(>) < y" the comparator and the threshold are compared in two separate calls, and the source configuration is never looked at. "$x(>)" is an unknown token, and the comment on kAny says that unknown tokens give that configuration, so the complete expectation is kAny, "<" and 64. One comparison of the whole ParsedCondition covers everything the two old checks cover and the missing member as well.

Once the conditions are compared as complete values, a small table of text and ParsedCondition pairs is the natural form, matching how the expression forms are already tested. I keep the three existing texts and add "$CC(1) < 10" and "$note > 60". The first gives "<" together with a threshold other than the default, which the "$x(>) < y" text cannot show because its threshold is unreadable. The second pins a named token rather than a controller. Both are the conditions of rows already in the expression table, so their expected parts are established there.

One thing I deliberately leave alone is the row "$CC(1) >= 64 ? 1 : 0". Its threshold equals the default of 64, so it does not tell whether the number was read or the default was used. Which of the two happens still has to be checked in the parser, so I add no condition that depends on the answer.

If the condition checks stop calling valueSourceConfig, that function loses its only direct use in these tests, so it deserves a check of its own. I pair each token with a written-out configuration: "$vel", "$note", "$aftertouch", "$pitchbend", two readable controller tokens, and the awkward ones "$CC(x)", "$Cc(7)" and "$x". For "$CC(x)" the expectation is controller 0, and for the mixed-case "$Cc(7)" it is kAny, just as the expression table expects for the complete forms of the same texts.

Those literals should exist in one place. The dictionary for "$note" is currently written inline both in the plain "$note" row and in the "$note > 60 ? 127 : 0" row, and the new checks would add more copies. I give it a constant next to kAny and kVel, and do the same for "$aftertouch". The affected rows then use reader with these constants, which builds exactly the same DataReader nodes. The constants are still literals in the test, so this sharing does not reintroduce the circularity.

parseScaleOffset is the other declared helper without a direct check. The header says it returns the factor after "*" and the offset after "+" from the rest of a plain value source, each optional. For "* 0.5 + 10" I expect 0.5 and 10, which corresponds to the scale(0.5) and offset(10) nodes of the row "$vel * 0.5 + 10". For "+ 10" the factor is empty and the offset is 10. An empty rest gives neither, which matches a bare controller token producing an empty chain.

The remaining texts cover input that is only partly understood. "- 10" gives neither value, because the header knows only "*" and "+" as operators. "* 2 * 3" gives the factor 3, meaning the last factor wins and the factors are not multiplied. "* inf" gives no factor, which fits readNumber in the text helpers treating infinity as no number. These results have to agree with what the expression table expects for the same rests behind "$vel". Checking the pair directly separates a parsing mistake from a mistake in building the Manipulator nodes.

The port check in the expression loop needs only a small correction. The source and chain comparisons append c.text to their failure output, while the comparison of r.portID with "port" does not. The comment above it says that the check matters for unrecognised text such as "12" too, yet if the port were lost for only that text, the output would show a wrong port without saying where. Appending c.text makes the failure traceable in the same way as its neighbours.

I considered only swapping valueSourceConfig("$CC(1)") for the literal. That would repair the worst line, but it would leave the lookup without any direct check and the "$x(>) < y" result half verified. I also considered comparing the members of ParsedCondition one by one, which would name the wrong member on failure. The complete comparison is closer to how this file treats nodes, and it keeps covering the type if a member is ever added.

The combined test no longer holds conditions once they have their own table, so its name shrinks to TokenSplitting, and its splitting checks stay as they are. The opening comment also has to mention the lookup and the scale and offset parser, and it can now state the rule that no expected value comes from the functions under test. Every new expectation follows from the headers or from results this file already requires, so the program itself needs no change for the checks to pass.

@@ -1,9 +1,10 @@
 /*
- * Checks the translation of value source texts by comparing complete nodes, then the token
- * splitter and the condition parser directly. Small builders spell out the expected nodes, and a
- * table pairs each text and optional range with its source and chain. The builders repeat the node
- * type, key and operation strings as literals, so a changed string in the compiler makes the
- * comparison fail.
+ * Checks the translation of value source texts by comparing complete nodes, then the source
+ * lookup, the scale and offset parser, the token splitter and the condition parser directly. Small
+ * builders and constants spell out the expected nodes and configurations, and a table pairs each
+ * text and optional range with its source and chain. The builders and constants repeat the node
+ * type, key and operation strings as literals, and no expected value is taken from the functions
+ * under test, so a changed string in the compiler makes the comparison fail.
  */
 #include "Quorvane/assistant/ValueSource.h"
 
@@ -15,6 +16,8 @@
 // Expected for "$pitchbend", for unknown tokens and for conditions without a comparator.
 const ConfigDictionary kAny{{"filter", "any"}, {"field", "dataByte2"}};
 const ConfigDictionary kVel{{"filter", "noteOn"}, {"field", "dataByte2"}};
+const ConfigDictionary kNote{{"filter", "noteOn"}, {"field", "dataByte1"}};
+const ConfigDictionary kAftertouch{{"filter", "cc"}, {"field", "dataByte2"}};
 
 DSLCompiledNode reader(ConfigDictionary config) {
     return {"DataReader", std::move(config)};
@@ -55,8 +58,8 @@
         {"$CC(x)", {}, cc(0), {}},
         {"$CC(7", {}, cc(0), {}},
         {"$Cc(7)", {}, reader(kAny), {}},
-        {"$note", {}, reader({{"filter", "noteOn"}, {"field", "dataByte1"}}), {}},
-        {"$aftertouch", {}, reader({{"filter", "cc"}, {"field", "dataByte2"}}), {}},
+        {"$note", {}, reader(kNote), {}},
+        {"$aftertouch", {}, reader(kAftertouch), {}},
         {"$pitchbend", {}, reader(kAny), {}},
         {"$vel * 0.5 + 10", {}, reader(kVel), {scale(0.5), offset(10)}},
         {"$vel + 10", {}, reader(kVel), {offset(10)}},
@@ -71,10 +74,7 @@
          {{"Manipulator", {{"operation", "127 \u2212 A"}, {"offsetValue", 127.0}}}}},
         {"127 - $CC(1) * 2", {}, cc(1), {{"Manipulator", {{"operation", "127 \u2212 A"}, {"offsetValue", 127.0}}}}},
         {"x - $CC(1)", {}, std::nullopt, {}},
-        {"$note > 60 ? 127 : 0",
-         {},
-         reader({{"filter", "noteOn"}, {"field", "dataByte1"}}),
-         {logic("A > Threshold", 60, 127, 0)}},
+        {"$note > 60 ? 127 : 0", {}, reader(kNote), {logic("A > Threshold", 60, 127, 0)}},
         {"$CC(1) >= 64 ? 1 : 0", {}, cc(1), {logic("A > Threshold", 64, 1, 0)}},
         {"$CC(1) < 10 ? 1", std::pair{0.0, 1.0}, cc(1), {logic("A < Threshold", 10, 1, 0)}},
         {"$vel ? 127 : 0", {}, reader(kAny), {logic("A > Threshold", 64, 127, 0)}},
@@ -112,24 +112,69 @@
         EXPECT_EQ(r.chain, c.chain) << c.text;
         // The port is copied before any form is tried, so this holds for unrecognised text such as
         // "12" too.
-        EXPECT_EQ(r.portID, "port");
+        EXPECT_EQ(r.portID, "port") << c.text;
     }
 }
 
-TEST(ValueSource, TokenSplittingAndConditions) {
+TEST(ValueSource, SourceTokensGiveTheirConfigurations) {
+    const std::vector<std::pair<std::string, ConfigDictionary>> cases = {
+        {"$vel", kVel},
+        {"$note", kNote},
+        {"$aftertouch", kAftertouch},
+        {"$pitchbend", kAny},
+        {"$CC(74)", cc(74).config},
+        {"$cc( 7 )", cc(7).config},
+        // An unreadable controller number becomes 0, while a mixed-case name is an unknown token.
+        {"$CC(x)", cc(0).config},
+        {"$Cc(7)", kAny},
+        {"$x", kAny},
+    };
+    for (const auto& [token, config] : cases) {
+        EXPECT_EQ(valueSourceConfig(token), config) << token;
+    }
+}
+
+TEST(ValueSource, RestGivesFactorAndOffset) {
+    using ScaleOffset = std::pair<std::optional<double>, std::optional<double>>;
+    const std::vector<std::pair<std::string, ScaleOffset>> cases = {
+        {"", ScaleOffset{std::nullopt, std::nullopt}},
+        {"* 0.5 + 10", ScaleOffset{0.5, 10.0}},
+        {"+ 10", ScaleOffset{std::nullopt, 10.0}},
+        // A minus is no operator here.
+        {"- 10", ScaleOffset{std::nullopt, std::nullopt}},
+        // The last factor wins; the factors are not multiplied.
+        {"* 2 * 3", ScaleOffset{3.0, std::nullopt}},
+        // Infinity is read as no number.
+        {"* inf", ScaleOffset{std::nullopt, std::nullopt}},
+    };
+    for (const auto& [rest, expected] : cases) {
+        EXPECT_EQ(parseScaleOffset(rest), expected) << rest;
+    }
+}
+
+TEST(ValueSource, TokenSplitting) {
     EXPECT_EQ(splitValueSource("$CC(1) * 2"), (std::pair<std::string, std::string>{"$CC(1)", "* 2"}));
     EXPECT_EQ(splitValueSource("$vel + 1"), (std::pair<std::string, std::string>{"$vel", "+ 1"}));
     EXPECT_EQ(splitValueSource("$counter(0, 7) + 1"), (std::pair<std::string, std::string>{"$counter(0, 7)", "+ 1"}));
     // The depth reaches 2 and never returns to 0, so no end is found and the rest stays empty.
     EXPECT_EQ(splitValueSource("$x(("), (std::pair<std::string, std::string>{"$x((", ""}));
-    EXPECT_EQ(parseCondition("$CC(1) > 3"), (ParsedCondition{valueSourceConfig("$CC(1)"), ">", 3}));
-    // Comparators inside parentheses do not split.
-    EXPECT_EQ(parseCondition("$x(>) < y").comparator, "<");
-    // "y" is no number, so the threshold takes its default.
-    EXPECT_EQ(parseCondition("$x(>) < y").threshold, 64);
-    // Without a comparator even the known "$vel" is not looked up, and the any-message
-    // configuration is expected instead of kVel.
-    EXPECT_EQ(parseCondition("$vel"), (ParsedCondition{kAny, ">", 64}));
+}
+
+TEST(ValueSource, ConditionsGiveSourceComparatorAndThreshold) {
+    const std::vector<std::pair<std::string, ParsedCondition>> cases = {
+        {"$CC(1) > 3", ParsedCondition{cc(1).config, ">", 3}},
+        {"$CC(1) < 10", ParsedCondition{cc(1).config, "<", 10}},
+        {"$note > 60", ParsedCondition{kNote, ">", 60}},
+        // Comparators inside parentheses do not split. "y" is no number, so the threshold takes
+        // its default.
+        {"$x(>) < y", ParsedCondition{kAny, "<", 64}},
+        // Without a comparator even the known "$vel" is not looked up, and the any-message
+        // configuration is expected instead of kVel.
+        {"$vel", ParsedCondition{kAny, ">", 64}},
+    };
+    for (const auto& [condition, expected] : cases) {
+        EXPECT_EQ(parseCondition(condition), expected) << condition;
+    }
 }
 
 }  // namespace
